A FireTimers call on the headless pump is meant to serve the timers that are enabled when it begins, and a timer enabled meanwhile should wait for the next call. That does not always hold. If a handler frees a later timer and creates and enables another one, the new timer can fire in the same call. A due timer that an earlier handler switches off and on again also fires at once. Both should wait for the next call, so that tests driving timers by hand get predictable results. A due timer that simply stays on must still fire.

FireTimers collects pointers to the enabled timers in due and then walks that copy, because handlers may change FTimers. Before each call it checks that the pointer is still in FTimers and that FEnabled is still set. Those two checks cover a timer that is freed and a timer that is switched off. They do not cover a timer that is replaced or restarted while the loop runs.

The first hole comes from using the address as the identity of a timer. CreateTimer allocates a THeadlessTimer on the heap, and an allocator readily hands a just-freed block to the next request of the same size. If a handler frees a later timer and then creates a new one, the new object may sit at the old address. The std::find call then succeeds for the wrong timer, and if the new one is enabled and has a handler, it fires. Whether this happens depends on the allocator, so the same test could behave differently on two platforms.

The second hole does not depend on memory at all. FEnabled only says whether the timer is on now, not whether it has been on since the round began. A handler that calls SetEnabled(false) and then SetEnabled(true) on a later timer leaves the flag as it was, so the loop sees no difference. The header describes the round as a snapshot in which timers enabled meanwhile wait for the next, and IEventTimer says that enabling restarts the count. Firing a timer immediately after its restart contradicts both.

Both cases have the same cause: the snapshot records which object was due, but not which period of being enabled made it due. I therefore give every switch from off to on its own number, taken from a counter shared by all headless timers. FStart holds that number while the timer is on and 0 while it is off. It replaces FEnabled, so there is no second field that could disagree with it, and Enabled simply tests whether FStart is nonzero.

With that, the snapshot no longer needs pointers. FireTimers stores the start numbers, and for each one it looks through FTimers for a timer that still carries it. A freed timer is not in the list, a stopped timer carries 0, and a restarted or newly enabled timer carries a higher number. One lookup answers all of these questions, and no pointer to a freed timer is kept or compared. The counter is 64 bits wide and only grows, so reuse of a number is not a practical concern.

Take timers A and B, enabled in that order with starts 1 and 2, where A's handler frees B, creates C and enables it. Under the present lines due holds the addresses of A and B. If C lands at B's address, the find succeeds, FEnabled is true, and C fires in this call. Under the new lines due holds 1 and 2, C receives start 3, and no timer carries 2 when the loop gets there. C waits, and the next call collects 1 and 3, provided A is still on.

Now keep B alive and let A's handler switch it off and on. Today B is found, its flag is true, and it fires in the same call. With start numbers B moves from 2 to 3, the lookup for 2 finds nothing, and B fires in the next call instead. This is the one difference a caller can notice regardless of the allocator. It is probably harmless to existing tests, since it takes one handler restarting another timer that is due in the same round, but the application tests that drive several timers are worth running with this in mind.

Calling SetEnabled(true) on a timer that is already on is a separate decision. I keep its start number, so it remains due in the running call exactly as today. Such a timer was never off, so it was not enabled meanwhile, and code that merely makes sure a timer is running should not lose a tick that was already due. The early return in SetEnabled expresses this, and a comment there records it.

I considered keeping the pointers and giving each timer a number at creation. That would close the address hole but not the restart, and it would still need the separate enabled test. Deferring the destruction of timers until the round ends would be worse, because the callers own them through unique_ptr.

Tests should pin down three things, each with two timers and a handler on the first. A freed and recreated second timer stays silent in the current call and fires in the next. A second timer switched off and on again does the same. A second timer that is enabled again without having been off still fires in the current call. The first test should reset the old pointer before creating the new timer, because only then can the address be reused.

@@ -2,13 +2,20 @@
  * Supplies a message pump for runs without a GUI and the switch between it and an installed one.
  * MessagePump() answers the installed pump, or the shared headless one while none is set. The
  * headless pump has no event loop: keys and timers act only when PressKey or FireTimers is called,
- * and the other calls mostly record what was asked.
+ * and the other calls mostly record what was asked. A FireTimers call serves the timers that were
+ * enabled when it began; a timer started or restarted by a handler waits for the next call.
  */
 #include "platform/os/MessagePump.h"
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace messagepump_detail {
+// The number of the latest start of any headless timer. It only grows, so two starts never share a
+// number, not even when a new timer takes over the address of a freed one.
+uint64_t LastStart = 0;
+}  // namespace messagepump_detail
 
 // Timer and pump point at each other, and whichever is destroyed first unhooks itself from the
 // other. The interval is only stored; FireTimers ignores it.
@@ -22,12 +29,18 @@
     }
     void SetInterval(uint32_t milliseconds) override { FInterval = milliseconds; }
     uint32_t Interval() const override { return FInterval; }
-    void SetEnabled(bool enabled) override { FEnabled = enabled; }
-    bool Enabled() const override { return FEnabled; }
+    void SetEnabled(bool enabled) override {
+        // Enabling a timer that is already on keeps its start number, so it stays due in a
+        // FireTimers call that is under way.
+        if (enabled == Enabled()) return;
+        FStart = enabled ? ++messagepump_detail::LastStart : 0;
+    }
+    bool Enabled() const override { return FStart != 0; }
 
     THeadlessMessagePump* FPump;
     uint32_t FInterval = 1000;
-    bool FEnabled = false;
+    // The number of the start that switched the timer on; 0 while it is off.
+    uint64_t FStart = 0;
 };
 
 namespace messagepump_detail {
@@ -36,6 +49,14 @@
     return pump;
 }
 IMessagePump* Installed = nullptr;
+
+// The timer that is still running since the given start, or nullptr when it has been freed,
+// switched off or started afresh in the meantime.
+THeadlessTimer* FindByStart(const std::vector<THeadlessTimer*>& timers, uint64_t start) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [start](const THeadlessTimer* t) { return t->FStart == start; });
+    return it == timers.end() ? nullptr : *it;
+}
 
 class THeadlessTaskWindows : public ITaskWindows {};
 }  // namespace messagepump_detail
@@ -82,16 +103,16 @@
 }
 
 void THeadlessMessagePump::FireTimers() {
-    // Handlers may create or free timers, which changes FTimers, so the loop walks a copy. A timer
-    // created meanwhile waits for the next call.
-    std::vector<THeadlessTimer*> due;
-    for (THeadlessTimer* t : FTimers)
-        if (t->FEnabled) due.push_back(t);
-    for (THeadlessTimer* t : due) {
-        // A handler may free a later timer; fire only those still registered.
-        if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
-        // Enabled is tested again because an earlier handler may have switched this timer off.
-        if (t->FEnabled && t->OnTimer) t->OnTimer(nullptr);
+    // Handlers may create, free, stop or restart timers, so what is due is settled beforehand. It
+    // is kept as start numbers, not pointers: an address may pass to a new timer, and a restarted
+    // timer keeps its address, but in both cases the start number is a new one.
+    std::vector<uint64_t> due;
+    for (const THeadlessTimer* t : FTimers)
+        if (t->Enabled()) due.push_back(t->FStart);
+    for (uint64_t start : due) {
+        // Looked up only now, because an earlier handler may have ended this start.
+        THeadlessTimer* t = messagepump_detail::FindByStart(FTimers, start);
+        if (t && t->OnTimer) t->OnTimer(nullptr);
     }
 }
 
